When a video contract case fails on timing, its message rarely says what went wrong. A wait for the end of playback, or for a seek to finish, that runs out reports only a false condition. The section loop case does not say which position left the section or where play jumped back. The practice speed case gives a frame count, but not the positions or the time behind it. These failures depend on the machine and are hard to repeat, so their messages should carry those facts. What passes or fails must stay the same.

The checks in question all depend on the event loop and the clock, and they reduce what they observe to a bool or a single number before GoogleTest sees it. `waitForEnds` returns the bool from `waitUntil`, so a timeout prints the expression, an actual value of false and an expected value of true. By then the event log and the component still hold the explanation, but none of it reaches the output.

The wait for ends can fail in quite different ways. Play may never have started, may have stalled halfway, may have finished without raising its end, or may have raised too many ends. The comment on the function already says that a count gone past the expected one never matches and runs into the timeout. Today all four give the same text.

Suppose a case expects one end and play stalls at position 36 of 50. The present function yields just false. With the new one the failure reads: ends logged 0, expected 1, state 2, position 36 of 50, speed 1, no loop, events holding only `0->2`. If two ends were logged instead, the message says 2 against 1, and the log shows the order in which they came.

I let `waitForEnds` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so a case that wraps the call this way needs no change and can still stream its own text after it. The alternative is to append a description at every call, which is repetitive and easy to forget in the next case. The condition and the 4000 ms limit stay as they are, so the result of the wait is the same.

The description comes from a fixture member, `situation()`, which gives the state, position, length, speed, loop and event log in one line. It prints the state as a number because the log writes its changes with the same numbers, so the two can be compared directly. I want it built only when a check has failed. Reading `position()` on `MpvVideo` may touch its remembered request, which is a mutable member, and a diagnostic should not add such reads to a passing run. Text streamed after a GoogleTest assertion is evaluated only on failure, and `waitForEnds` reaches the description only after its wait has run out.

The seek wait in `settle` for `MpvVideo` has the same weakness, but it is a static function outside the fixture and cannot use `situation()`. It can read the component it is given, though. As the engine reads a new position back at once and reaches it later, `position()` during an unfinished seek names the target. After a timeout on a seek to 25, the message says that the picture has not reached position 25 of 50, and gives the state. That is more useful than a bare `seekSettled()` being false, particularly where a case sets several positions in a row.

The loop case samples the position for 1.5 seconds and keeps a running `inside` flag and a counter of turns. If one reading is 42, the flag goes false and the value is lost. I collect the readings outside 20 to 41 in a vector instead and expect it to be empty, so the same run prints 42. Sampling may see one position many times, so a reading equal to the last one collected is not stored again. The test for being inside keeps its form and its inclusive bounds, which means exactly the same readings count as failures.

For the turns I store each fall in position as a pair, the reading before and the reading after, and require at least two pairs. That equals the old count, because a pair is stored exactly when `now < last`. A single pair of 40 and 20 shows that play went round once and then probably stalled or ran slowly, while a pair such as 30 and 28 would point to a position slipping back inside the section. I do not check where the jumps start or land, since sampling can miss the last frame on a busy machine.

In the speed case, `pass(600)` asks for 600 ms, but a loaded machine can take longer. If play goes from position 4 to 40 at full speed, that makes 18 frames against an expected 15 with a tolerance of 2.5, so the check fails. At present the output shows the 18 and the difference, but not whether the pace was wrong. With a timer around the wait, it also shows positions 4 and 40 and, say, 720 ms, which at 25 frames a second is exactly 18 frames. The reader can then tell a slow wait from an ignored speed.

It is tempting to divide by the measured time and make the check more tolerant, but that would change what the case demands, and the aim here is only to explain a failure. The tolerance and the expected value therefore stay. No new case is needed either, because the messages appear only when a check fails, and the existing cases run the changed wait, the sampling and the measurement over both components. The one extra header is `<sstream>`, for building the description.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,13 @@
     }
     // The engine reads a new position back at once but reaches it later; this waits until the seek
     // is done.
-    static void settle(MpvVideo& video) { ASSERT_TRUE(waitUntil([&] { return video.seekSettled(); })); }
+    static void settle(MpvVideo& video)
+    {
+        // While the seek is under way the position reads its target, so the message names that.
+        ASSERT_TRUE(waitUntil([&] { return video.seekSettled(); }))
+            << "the picture has not reached position " << video.position() << " of " << video.length()
+            << ", state " << video.playerState();
+    }
 };
 
 template <>
@@ -101,9 +108,30 @@
 
     // Lets queued events arrive without waiting for anything in particular.
     static void pass(int ms) { waitUntil([] { return false; }, ms); }
+    // The component and the event log as they stand, in one line, for the message of a failed
+    // check. The state is given as the number the log uses.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        text << "state " << video->playerState() << ", position " << video->position() << " of "
+             << video->length() << ", speed " << video->practiceSpeed();
+        if (video->hasLoop())
+            text << ", loop " << video->loopStart() << " to " << video->loopEnd();
+        else
+            text << ", no loop";
+        text << ", events " << ::testing::PrintToString(log.events);
+        return text.str();
+    }
     // Waits for exactly this many ends since the component was made, earlier plays included; a
-    // count that has already gone past it never matches and ends in a timeout.
-    bool waitForEnds(int ends) { return waitUntil([&] { return log.count("end") == ends; }, 4000); }
+    // count that has already gone past it never matches and ends in a timeout. The failure then
+    // tells how many ends came and what the component was doing.
+    ::testing::AssertionResult waitForEnds(int ends)
+    {
+        if (waitUntil([&] { return log.count("end") == ends; }, 4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends logged: " << log.count("end")
+                                             << ", expected: " << ends << "; " << situation();
+    }
     void settle() { Implementation<Video>::settle(*video); }
 
     // Declared first and so destroyed last, after the component that was given a path inside it.
@@ -461,24 +489,29 @@
     ASSERT_TRUE(video.setFile(this->lesson));
     video.setLoop(20, 41);  // frames 10 to 20: 0.44 s a turn
     video.play();
-    int turns = 0;
     double last = video.position();
-    bool inside = true;
+    std::vector<double> outside;                   // readings that left the section
+    std::vector<std::pair<double, double>> jumps;  // for each turn the readings before and after it
     // The condition never holds, so the wait runs its full 1.5 seconds and serves as a sampling
     // loop. At 0.44 s a turn that is room for about three turns, of which two are required.
     waitUntil(
         [&] {
             const double now = video.position();
-            inside = inside && now >= 20 && now <= 41;
+            const bool inside = now >= 20 && now <= 41;
+            // The same position may be read many times in a row; it is noted once.
+            if (!inside && (outside.empty() || outside.back() != now))
+                outside.push_back(now);
             // Positions only rise within a turn, so a reading lower than the one before marks a
             // jump back to the start.
-            turns += now < last ? 1 : 0;
+            if (now < last)
+                jumps.emplace_back(last, now);
             last = now;
             return false;
         },
         1500);
-    EXPECT_TRUE(inside);
-    EXPECT_GE(turns, 2);
+    EXPECT_TRUE(outside.empty()) << "read outside 20 to 41: " << ::testing::PrintToString(outside);
+    EXPECT_GE(jumps.size(), 2u) << "jumps back: " << ::testing::PrintToString(jumps) << "; "
+                                << this->situation();
     EXPECT_EQ(video.playerState(), VideoComponent::Playing);
     EXPECT_EQ(this->log.events, (std::vector<std::string>{"0->2"})) << "no end while the loop is set";
 
@@ -567,12 +600,19 @@
         // measured.
         ASSERT_TRUE(waitUntil([&] { return video.position() >= 4; }));
         const double start = video.position();
+        // The time really taken goes into the message only: it tells a wait that ran long on a busy
+        // machine from a wrong pace.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         this->pass(600);
+        const double reached = video.position();
+        const qint64 elapsed = sinceStart.elapsed();
         // Two units make a frame. At half speed 5 to 10 frames pass, at full speed 12.5 to 17.5;
         // the ranges do not overlap, so a speed that was ignored shows up.
-        const double frames = (video.position() - start) / 2;
+        const double frames = (reached - start) / 2;
         // 0.6 s at 25 frames a second times the speed, give or take 2 frames.
-        EXPECT_NEAR(frames, 15 * speed, 2.5);
+        EXPECT_NEAR(frames, 15 * speed, 2.5) << "from position " << start << " to " << reached << " in "
+                                             << elapsed << " ms; " << this->situation();
         video.pause();
     }
 }
